The startSysInfo test can leave a whole registry key out, but it cannot describe a key that exists without its value, or a value too long for the buffer. Its PATH is also meant to end in a counted NUL, yet the stored bytes lack it. Please cover launches where PATH is missing, empty, numeric, or exactly at or just past 1024 bytes, and where MSINFO is missing, too long, of another type, or counts its NUL. The System Info button test should store a NUL-terminated PATH too, and confirm that keys are closed and call rules kept. Existing checks must stay.

The startSysInfo test builds its registry from a few switches. When pathKey is true, it inserts PATH with one fixed text and the row's pathType. When pathKey is false, it never touches kMsinfoKey, so the whole key is absent. The second key works the same way through locationKey, with MSINFO always set to C:\Shared\MSInfo as a kRegSz value. The only thing about the stored data that a row can change is therefore the type of PATH.

That leaves out states which a real registry can hold. A key can exist while the value inside it does not, for example after a partial uninstall. A value can also be longer than the buffer it is read into, or be empty. The decision between the first and second key depends on whether PATH could be read, which is a wider condition than whether its key exists. The comment above the key constants has the same narrow view, because it says that the second key is opened only when the first is missing.

There is also a quiet mistake in the present setup. PATH is written as the literal "C:\\Tools\\msinfo32.exe\0", and the explicit \0 shows that the stored string is meant to count its terminating NUL. The literal is converted to a QByteArray through the const char * constructor, however, and that constructor measures the text up to the first NUL. The explicit \0 is silently lost.

In numbers, the path C:\Tools\msinfo32.exe has 21 characters. Under the present line the fake registry holds 21 bytes and no NUL. With QByteArray("C:\\Tools\\msinfo32.exe") + '\0' it holds 22 bytes, the last of which is NUL. The expected program does not change: it is still the 21-character path. The difference is that the launch now has to drop the terminator before it starts the program, and that is the situation on a real machine, where stored strings normally count their NUL.

I know from SysInfo.h that GetKeyValue returns false and empties its output when the key or value is missing, unreadable or too long, and that a type other than string or 32-bit number is read but leaves the output alone. StartSysInfo probably reads both values through that function. The expectations for the new rows follow from that contract together with the existing launch checks, so I expect them to hold without any change to the program.

The first group of rows concerns falling through to the second key. Take a registry where kMsinfoKey exists but has no PATH, and where MSINFO names C:\Shared\MSInfo. Today no combination of switches produces it, because pathKey either adds the value or omits the key. In the new table pathStored is false while the key is still created. The test then expects one attempt, C:\Shared\MSInfo\MSINFO32.EXE, no message, and two keys opened. A PATH of 1025 bytes has the same expected result, because it is one byte past the buffer.

The second group pins down the opposite decision, where PATH is read but turns out to be useless. A PATH of exactly 1024 bytes still fits, so the expected attempt is the whole string of 1024 x characters. That program is not startable, so the message follows, and only one key is opened. Having 1024 and 1025 side by side is what fixes the limit for the launcher, since an off-by-one error would change both the program tried and the number of keys opened.

An empty PATH and a numeric PATH belong to the same group. A string of size 0 counts as read, so the empty name is tried, fails, and leads to the message. The four bytes 39 30 00 00 with type 4 give the text 12345, which is tried as it stands. Neither of them may fall back to the second key, even though that key holds a usable folder in both rows. If someone later adds a fallback for useless values, these rows make it a deliberate decision.

The third group varies MSINFO while PATH is missing. With its NUL counted, the folder must still join cleanly to the file name, so the expected program is the same C:\Shared\MSInfo\MSINFO32.EXE. A NUL left in the middle would give a path that the fake's files set does not contain. When MSINFO is missing, 1025 bytes long, or of type 3, no folder can be obtained. Nothing is started, the message appears, and both keys have been opened.

I considered widening the existing startSysInfo table with raw bytes for both values. That would force every present row to spell out data it does not care about, and it would bury what those rows are about, namely which keys, files and programs exist. I prefer a separate startSysInfoValues test in which both keys exist, MSINFO32.EXE is present, and both programs can start. Its rows then differ only in the stored values, so an unexpected outcome points at how a value was handled.

Two tests with the same ending would otherwise repeat a dozen lines of checks. I therefore move them into verifyLaunch, next to verifyUnavailableMessage, and call it from both. It keeps the comparison of the attempts, the first key, the number of keys, the second key when two are expected, the message or its absence, the open key count and the fault list, in the same order. The comment about mid(0, 1) moves with the comparison it explains. A failure inside the helper reports the helper's line, but the data row's name still identifies the case.

The button test needs the same attention. sysInfoButtonKeepsBoxOpen stores PATH without a NUL for its second click and never looks at the fake's record of open keys and faults. I give that PATH its NUL and check, after the second click, that openKeys() is 0 and faults is empty. Because the same registry object serves both clicks, those two checks cover the first click as well, the one that finds neither key. The message count check stays and still expects one.

The comment on the key constants must change with this, since the new rows open the second key although the first one exists. It should say that the second key is opened only when PATH cannot be read from the first. No column of the existing startSysInfo table changes, so its rows keep their meaning, and only the bytes stored for PATH differ.

One assumption deserves a check when the tests are built. The row with MSINFO of another type relies on the launcher not finding a file at whatever path it forms from an unset folder. The fake knows exactly one file, C:\Shared\MSInfo\MSINFO32.EXE, so any path formed from an empty folder fails the file test. The row therefore expects no attempt and does not state which path was looked for, because that detail is not something the launcher promises.

@@ -31,8 +31,9 @@
 namespace {
 
 // The two keys StartSysInfo reads. The first holds PATH, the program itself; the second holds
-// MSINFO, a folder in which the program file is looked for. The rows of startSysInfo_data expect
-// the second key to be opened only when the first is missing.
+// MSINFO, a folder in which the program file is looked for. The startSysInfo tests expect the
+// second key to be opened only when PATH cannot be read from the first: the key or the value is
+// missing, or the value is too long.
 const QByteArray kMsinfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const QByteArray kLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
@@ -161,6 +162,27 @@
     QCOMPARE(m.icon, MsgIcon::None);
 }
 
+// Checks one finished launch: the programs tried, the keys opened, and either the unavailable
+// message or none. Every key must be closed again and no call rule broken.
+void verifyLaunch(const FakeRegistry &registry, const RecordingDialogs &dialogs,
+                  const QStringList &expectedAttempts, bool expectedMessage,
+                  int expectedKeysOpened)
+{
+    QCOMPARE(registry.startAttempts, expectedAttempts);
+    // The first key opened must be the MSINFO key; mid(0, 1) is empty when nothing was opened, so
+    // that case fails here too.
+    QCOMPARE(registry.openedKeys.mid(0, 1), QList<QByteArray>{kMsinfoKey});
+    QCOMPARE(registry.openedKeys.size(), expectedKeysOpened);
+    if (expectedKeysOpened == 2)
+        QCOMPARE(registry.openedKeys.at(1), kLocationKey);
+    if (expectedMessage)
+        verifyUnavailableMessage(dialogs);
+    else
+        QVERIFY(dialogs.messages.empty());
+    QCOMPARE(registry.openKeys(), 0);
+    QCOMPARE(registry.faults, QStringList());
+}
+
 } // namespace
 
 class TestAbout : public QObject {
@@ -170,6 +192,8 @@
     void getKeyValue();
     void startSysInfo_data();
     void startSysInfo();
+    void startSysInfoValues_data();
+    void startSysInfoValues();
     void noRegistryGivesMessage();
 
     void loadedBox();
@@ -315,7 +339,9 @@
 
     FakeRegistry registry;
     if (pathKey)
-        registry.keys[kMsinfoKey].insert("PATH", {"C:\\Tools\\msinfo32.exe\0", pathType});
+        // The NUL is appended, since a QByteArray made from a literal stops before the first one.
+        registry.keys[kMsinfoKey].insert("PATH",
+                                         {QByteArray("C:\\Tools\\msinfo32.exe") + '\0', pathType});
     if (locationKey)
         registry.keys[kLocationKey].insert("MSINFO", {"C:\\Shared\\MSInfo", kRegSz});
     if (fileThere)
@@ -327,19 +353,80 @@
     RecordingDialogs dialogs;
     StartSysInfo(registry, dialogs);
 
-    QCOMPARE(registry.startAttempts, expectedAttempts);
-    // The first key opened must be the MSINFO key; mid(0, 1) is empty when nothing was opened, so
-    // that case fails here too.
-    QCOMPARE(registry.openedKeys.mid(0, 1), QList<QByteArray>{kMsinfoKey});
-    QCOMPARE(registry.openedKeys.size(), expectedKeysOpened);
-    if (expectedKeysOpened == 2)
-        QCOMPARE(registry.openedKeys.at(1), kLocationKey);
-    if (expectedMessage)
-        verifyUnavailableMessage(dialogs);
-    else
-        QVERIFY(dialogs.messages.empty());
-    QCOMPARE(registry.openKeys(), 0);
-    QCOMPARE(registry.faults, QStringList());
+    verifyLaunch(registry, dialogs, expectedAttempts, expectedMessage, expectedKeysOpened);
+}
+
+// Both keys exist, MSINFO32.EXE is in its folder and both programs can start; the rows differ only
+// in what is stored as PATH and MSINFO.
+void TestAbout::startSysInfoValues_data()
+{
+    QTest::addColumn<bool>("pathStored");
+    QTest::addColumn<QByteArray>("pathData");
+    QTest::addColumn<uint>("pathType");
+    QTest::addColumn<bool>("msinfoStored");
+    QTest::addColumn<QByteArray>("msinfoData");
+    QTest::addColumn<uint>("msinfoType");
+    QTest::addColumn<QStringList>("expectedAttempts");
+    QTest::addColumn<bool>("expectedMessage");
+    QTest::addColumn<int>("expectedKeysOpened");
+
+    const QByteArray none;
+    const QByteArray folder = "C:\\Shared\\MSInfo";
+    const QByteArray tooLong(1025, 'x');
+    const QStringList located{QStringLiteral("C:\\Shared\\MSInfo\\MSINFO32.EXE")};
+
+    // A PATH that cannot be read leads on to the second key.
+    QTest::newRow("PATH missing from its key")
+        << false << none << 1u << true << folder << 1u << located << false << 2;
+    QTest::newRow("PATH of 1025 bytes")
+        << true << tooLong << 1u << true << folder << 1u << located << false << 2;
+    // A PATH that is read is tried as it stands, however useless, and the second key stays shut.
+    QTest::newRow("PATH of 1024 bytes") << true << QByteArray(1024, 'x') << 1u << true << folder
+                                        << 1u << QStringList{QString(1024, 'x')} << true << 1;
+    QTest::newRow("PATH of size 0")
+        << true << none << 1u << true << folder << 1u << QStringList{QString()} << true << 1;
+    QTest::newRow("PATH a number")
+        << true << QByteArray("\x39\x30\x00\x00", 4) << 4u << true << folder << 1u
+        << QStringList{QStringLiteral("12345")} << true << 1;
+    // The NUL must not end up between the folder and the file name.
+    QTest::newRow("MSINFO counts its NUL")
+        << false << none << 1u << true << folder + '\0' << 1u << located << false << 2;
+    // Without a folder nothing is started.
+    QTest::newRow("MSINFO missing from its key")
+        << false << none << 1u << false << none << 1u << QStringList() << true << 2;
+    QTest::newRow("MSINFO of 1025 bytes")
+        << false << none << 1u << true << tooLong << 1u << QStringList() << true << 2;
+    QTest::newRow("MSINFO of another type")
+        << false << none << 1u << true << folder << 3u << QStringList() << true << 2;
+}
+
+void TestAbout::startSysInfoValues()
+{
+    QFETCH(bool, pathStored);
+    QFETCH(QByteArray, pathData);
+    QFETCH(uint, pathType);
+    QFETCH(bool, msinfoStored);
+    QFETCH(QByteArray, msinfoData);
+    QFETCH(uint, msinfoType);
+    QFETCH(QStringList, expectedAttempts);
+    QFETCH(bool, expectedMessage);
+    QFETCH(int, expectedKeysOpened);
+
+    FakeRegistry registry;
+    // Naming a key creates it, so a value that is not stored still leaves its key there.
+    auto &pathValues = registry.keys[kMsinfoKey];
+    if (pathStored)
+        pathValues.insert("PATH", {pathData, pathType});
+    auto &locationValues = registry.keys[kLocationKey];
+    if (msinfoStored)
+        locationValues.insert("MSINFO", {msinfoData, msinfoType});
+    registry.files << QStringLiteral("C:\\Shared\\MSInfo\\MSINFO32.EXE");
+    registry.startable << QStringLiteral("C:\\Tools\\msinfo32.exe")
+                       << QStringLiteral("C:\\Shared\\MSInfo\\MSINFO32.EXE");
+
+    RecordingDialogs dialogs;
+    StartSysInfo(registry, dialogs);
+    verifyLaunch(registry, dialogs, expectedAttempts, expectedMessage, expectedKeysOpened);
 }
 
 // Where there is no registry, the system platform's lookups fail: GetKeyValue clears value, and
@@ -547,10 +634,14 @@
 
     // Once PATH is added and startable, the second click starts that program, and the message
     // count stays at one.
-    registry.keys[kMsinfoKey].insert("PATH", {"C:\\Tools\\msinfo32.exe", kRegSz});
+    registry.keys[kMsinfoKey].insert("PATH",
+                                     {QByteArray("C:\\Tools\\msinfo32.exe") + '\0', kRegSz});
     registry.startable << QStringLiteral("C:\\Tools\\msinfo32.exe");
     QTest::mouseClick(sysInfo, Qt::LeftButton);
     QCOMPARE(registry.startAttempts, QStringList{QStringLiteral("C:\\Tools\\msinfo32.exe")});
+    // Both clicks used this registry, so these cover the failed launch too.
+    QCOMPARE(registry.openKeys(), 0);
+    QCOMPARE(registry.faults, QStringList());
     QCOMPARE(dialogs.messages.size(), std::size_t(1));
     QVERIFY(box->isVisible());
     box->close();
